On the 3-D pages, the tests that click the range arrows and "恢复" hit each control only at the exact centre of its box. A click area that is shifted or smaller than the drawn box can still contain the centre, so such a fault goes unnoticed. Please have both tests also click away from the centre, towards the four corners, in the same three windows. The arrow test should also check that each clicked point belongs to one control only. Failures should say where the click landed. Checked builds may run only some of the extra clicks, but must keep the centre ones.

The two tests that press controls on page 373 both take their click point from CentreOf, which returns the client point of the middle of a box. One test clicks the twelve range glyphs and looks at which entry of m_adSavedWorldRange moved. The other clicks "恢复" and compares the range with the script's. In both, the only question asked is whether the middle pixel of a box acts.

That is weaker than it looks, because the box in the control log is meant to be the area that answers a click. Take a glyph cell from 100 to 120 across and 50 to 70 down. CentreOf gives page point (110, 60). If the area that really acts ran from 108 to 128, the centre would still be inside it and the test would pass, although the left eight pixels of the drawn cell would be dead or would belong to the neighbouring glyph.

So I want clicks that are off the centre as well. I describe a spot by quarters of the box's width and height, which gives (105, 55), (115, 55), (105, 65) and (115, 65) for that same cell. With the shifted area above, the two points at 105 fall outside it, so the matching end does not move and the test fails where it should. The centre is 2 and 2 quarters, which gives (110, 60) again, so the existing click is kept exactly.

I considered clicking the outermost pixels of each box instead. That would catch an error of a single pixel, but it would also fix whether the last column and row count as inside, and how the cells of one range box are rounded. Nothing in these tests promises that today. Quarter points find a shift or shrinkage of more than about a quarter of the box without depending on edge conventions, and I accept that smaller errors stay undetected.

A second choice is whether to click all the spots on one open page or to open the page afresh for each spot. Repeated clicks on one glyph would move the same end several steps in a row, and lowering a maximum several times could bring it close to its minimum. The glyph test now makes one step per glyph in a fixed order, and I want every round to be that same sequence. Each combination of window and spot therefore gets its own view.

To keep the test bodies flat I build the combinations in one list, ClickCases, and both tests loop over it in place of kWindows. A nested loop would do the same, but it would push the whole glyph body one level deeper for no benefit. The list holds the centre and four other spots for each of the three windows, so a normal build runs fifteen cases where it runs three now.

Fifteen openings with twelve clicks each is acceptable in a normal build but heavy in an instrumented one. The shared test header already has CaseRuns for this, which keeps every sixth case in checked builds. I apply it only to the off-centre spots. The centre cases are pushed unconditionally, so nothing that a checked build verifies today is lost. Of the twelve off-centre cases, numbers 0 and 6 remain there: the upper left in the first window and the lower left in the second.

In the glyph test I also want to know that the point is unambiguous before I judge what the click did. ControlsAt counts the boxes of the repaint's log that contain the page point, and the test expects exactly one. If a neighbouring control ever reaches over a corner of a glyph cell, this check fails alongside the range check and tells the reader that the layout is at fault, not the handling of the click. The cells come from that same log, so the count includes the cell itself.

I do not add that count to the "恢复" test. Its log comes from the drawing that follows a click, and it may probably hold boxes from more than one pass, with the button present in some and absent in others. Counting there could report an overlap that never exists on screen. What matters in that test is the outcome, and the comparison of the six range values with the script's already covers a click that lands on something else.

In the "恢复" test only the click on the button itself varies. The first press, on "↗", is just preparation to make the range differ from the script, so it stays at the centre. If both moved, a failure would not say which of the two controls had missed the click, and the off-centre behaviour of "↗" is already covered by the glyph test.

Coordinates need some care. SpotIn returns a page point because the boxes in the log are in page coordinates, and ControlsAt compares it with those boxes directly. Only the click itself goes through Client, which subtracts m_nClipLeft and m_nClipTop as CentreOf does. For the centre, left plus half the width equals half the sum of left and right for the non-negative coordinates that these pages use, including odd widths, so the middle pixel does not change.

The trace of each case has to change too, since the width alone no longer identifies it. An overload of Name for a click case gives text such as "upper left at 1586", and the glyph index is still added inside the loop. The comments above both tests and the one at the top of the file do not say where in a control a click lands, so I extend them to mention the spots off the centre. The expectations on the range values stay as they are, since a click at any of these spots should do what a click at the centre does.

@@ -1,6 +1,6 @@
 // The controls of the 3-D pages in a maximised window: every label whole
-// inside its own box, no box over another, and a click on a drawn control
-// acting on that control.
+// inside its own box, no box over another, and a click on a drawn control,
+// at its centre or off it, acting on that control.
 #include "test_support.h"
 
 #include <QImage>
@@ -74,6 +74,55 @@
 
 CPoint CentreOf(const CPemroView* v, const CRect& r) {
     return Client(v, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Where in a control's box a click lands, in quarters of its width and
+// height: a click area shifted or cut short against the drawn box can still
+// hold the centre.
+struct ClickSpot {
+    const char* name;
+    int xQuarters, yQuarters;
+};
+constexpr ClickSpot kCentre = {"centre", 2, 2};
+constexpr ClickSpot kOffCentre[] = {
+    {"upper left", 1, 1},
+    {"upper right", 3, 1},
+    {"lower left", 1, 3},
+    {"lower right", 3, 3},
+};
+
+// The page point of the spot in a control's box.
+CPoint SpotIn(const CRect& r, const ClickSpot& s) {
+    return CPoint(r.left + r.Width() * s.xQuarters / 4, r.top + r.Height() * s.yQuarters / 4);
+}
+
+// How many controls have the page point in their boxes.
+int ControlsAt(const ControlLog& log, CPoint page) {
+    return int(std::count_if(log.controls.begin(), log.controls.end(),
+                             [page](const Control& c) { return c.box.PtInRect(page); }));
+}
+
+// A window to open a page in, and the spot to click a control at.
+struct ClickCase {
+    Window window;
+    ClickSpot spot;
+};
+
+std::string Name(const ClickCase& c) {
+    return std::string(c.spot.name) + " at " + std::to_string(c.window.width);
+}
+
+// The centre in every window, and the spots off it: all of them in every
+// window too, but only a spread of them in checked builds.
+std::vector<ClickCase> ClickCases() {
+    std::vector<ClickCase> cases;
+    size_t offCentre = 0;
+    for (const Window w : kWindows) {
+        cases.push_back({w, kCentre});
+        for (const ClickSpot& s : kOffCentre)
+            if (test_support::CaseRuns(offCentre++)) cases.push_back({w, s});
+    }
+    return cases;
 }
 
 // Every label whole inside its own box, and no box over another box or
@@ -223,14 +272,15 @@
 }
 
 // Each drawn glyph moves its own end, one step in its own direction, at
-// every window size: x by the step factor, z by its own.
+// every window size: x by the step factor, z by its own. A click off the
+// centre of the glyph's cell does the same as one at the centre.
 TEST(SceneControls, EachRangeGlyphMovesItsOwnEnd) {
     InRunDir dir;
     // Glyph order in a box, and the end and direction each moves.
     const char* const glyphs[6] = {u8"↗", u8"↙", u8"←", u8"→", u8"↓", u8"↑"};
-    for (const Window w : kWindows) {
-        SCOPED_TRACE(w.width);
-        auto v = OpenPage("373", w);
+    for (const ClickCase& click : ClickCases()) {
+        SCOPED_TRACE(Name(click));
+        auto v = OpenPage("373", click.window);
         ControlLog log = ControlsOfRepaint(v.get());
         std::vector<Control> cells;
         for (const Control& c : log.controls)
@@ -244,7 +294,9 @@
             EXPECT_EQ(cells[k].label, Gbk(glyphs[k % 6]));
             double before[6];
             std::copy(v->m_adSavedWorldRange, v->m_adSavedWorldRange + 6, before);
-            ClickAndDraw(v.get(), CentreOf(v.get(), cells[k].box));
+            const CPoint at = SpotIn(cells[k].box, click.spot);
+            EXPECT_EQ(ControlsAt(log, at), 1) << "controls at " << at.x << ", " << at.y;
+            ClickAndDraw(v.get(), Client(v.get(), at.x, at.y));
             // Minimum box: x, y, z minimum; maximum box: the maxima.
             const int end = 2 * ((k % 6) / 2) + k / 6;
             const int sign = (k % 2 == 0) ? -1 : 1;
@@ -259,12 +311,13 @@
     }
 }
 
-// "恢复" takes the script's range back, and its click moves no range end.
+// "恢复" takes the script's range back, and its click, at the button's
+// centre or off it, moves no range end.
 TEST(SceneControls, RestoreButtonActsAlone) {
     InRunDir dir;
-    for (const Window w : kWindows) {
-        SCOPED_TRACE(w.width);
-        auto v = OpenPage("373", w);
+    for (const ClickCase& click : ClickCases()) {
+        SCOPED_TRACE(Name(click));
+        auto v = OpenPage("373", click.window);
         const double script[6] = {v->m_dXMin, v->m_dXMax, v->m_dYMin,
                                   v->m_dYMax, v->m_dZMin, v->m_dZMax};
         ControlLog log = ControlsOfRepaint(v.get());
@@ -274,7 +327,8 @@
         ASSERT_LT(v->m_adSavedWorldRange[0], script[0]);
         const Control* restore = log.Find(u8"恢复");
         ASSERT_NE(restore, nullptr);
-        ClickAndDraw(v.get(), CentreOf(v.get(), restore->box));
+        const CPoint at = SpotIn(restore->box, click.spot);
+        ClickAndDraw(v.get(), Client(v.get(), at.x, at.y));
         v->Invalidate();
         v->RenderPending();
         const double now[6] = {v->m_dXMin, v->m_dXMax, v->m_dYMin,
